Several ToolTipTable tests pass even when the behaviour they name is broken, so they would miss a regression. The null button is only offered to a full table. Neither the delay before a tip nor the time it stays up is measured. The mouse leaves the removed tool's button before a tip could appear. The press test waits as long as a tip lasts anyway, and ignores a tip that returns. The bottom edge and the button's old place after a window move go unchecked. Make these cases fail for the right reason, keep the existing expectations, and leave the table itself unchanged.

The checks I am looking at are all true statements about ToolTipTable, but several of them hold for a reason other than the one their test names. A check like that is worse than a missing one, because it suggests the behaviour is covered. So I go through the affected tests and ask of each what a broken table would have to do to be caught. Where the answer is "nothing would catch it", I change the setup or add the expectation that makes the difference.

The fill test shows the pattern most clearly. The table has capacity 2, and `addEntry(nullptr, ...)` comes after two buttons have been accepted and a third has been refused. At that point any call is refused because the table is full. A table that accepted null buttons would still return false here and `count()` would still be 2. The null button has to be offered while there is room.

I therefore offer it a first time directly after `strip.open`, when one of the two places is free. It must return false and `count()` must be 1. Then `strip.save` must still be accepted, which proves that the refused null button did not use up the free place. A table without the null check would return true at that first call, report a count of 2, and then refuse `strip.save`. The later null call on the full table stays, since it costs nothing and remains correct.

The removed-tool test has a timing mistake. It calls `restOn(strip.open)` and straight afterwards `restOn(strip.draw)`, and only then waits three initial delays. If `removeAll` left the tool of `strip.open` active, the mouse would be gone from that button well before `InitialDelayMs` had passed, so a pending tip would most likely be cancelled. The final `isVisible` check would then see nothing, and the test would pass despite the fault.

The two halves of that test need separate waits, and I prefer separate tests, because a failure then names the case that broke. In each one the mouse stays on the button in question for the whole wait. I also want a positive control, since "no tip" is equally true when mouse moves do not reach the window. For the removed tool, I register again and expect "Open" on the same button. For the button that has no entry, I move to the registered one and expect its tip.

Before registering again I move the mouse to `strip.draw`, so that the return to `strip.open` is a real arrival at the button. The removed button has not shown a tip up to then, so the table has no reason to keep it quiet after an earlier tip. This order matters: showing the tip first and removing the tool afterwards would risk passing merely because the table does not repeat a tip on a button the mouse never left.

The press test has a deadline that is too generous. `AutoPopMs` is ten times the 100 ms `InitialDelayMs`, so a tip disappears by itself about 1000 ms after it appears. The test waits up to 1000 ms after the click for the tip to be gone. If the click did nothing, the tip would run out at about the moment the wait ends, and the result would depend on a few milliseconds of polling.

Half of `AutoPopMs`, 500 ms, separates the two causes. A tip that ignored the click would normally still be up at that point. A tip told to hide needs only its short fade, which I expect to be around 300 ms in Qt, so there is margin on that side too. I express the limit through the constant instead of a literal, because the relation to the tip's lifetime is the point. I also check that `shownButton()` is `strip.open` before the click, so the null result afterwards marks a change.

Hiding alone does not quite mean that the tip is put away. If the next small mouse movement on the button brought it back, the present test would not notice. The table is meant to keep a clicked button quiet until the mouse leaves it, so after the click I move to (12, 12) on the same button and expect no tip. The test for a tip that ran out already makes this very move, which makes it a natural choice here.

The time checks need a clock. `QElapsedTimer` is part of Qt, which the tests already use. In the first show test the only check on the delay runs immediately after the mouse arrives, so a tip after 50 ms would pass. I start the clock before `restOn` and require at least 90 ms once the tip is visible. With a tip after 50 ms and prompt polling, the measured time is well under 90 and the test fails; with the intended 100 ms it passes.

The bound is nine tenths of the delay because Qt's default coarse timers may fire up to five percent early. Starting before the mouse moves is deliberate: a slow machine can then only lengthen the measured time, so a lower bound does not become flaky under load. I do not add tight upper bounds, since those would fail on a busy machine without any fault in the table. The existing wait limits of 2000 and 5000 ms already serve that purpose.

For the tip that goes away by itself, the present test accepts any disappearance within five seconds, including one straight after the tip appears, although its name promises ten times the delay. With the clock started before the mouse arrives, the elapsed time covers the initial delay and the time the tip stays, nominally 1100 ms. I require at least `AutoPopMs`, which is 1000. Even with both timers five percent early the sum is 1045 ms, so no further allowance is needed. I convert the constant to `qint64` there, so that the assertion does not bind a reference to the static member itself.

Two position checks are incomplete in the same way. The comment in the tracking test says that the right and bottom edge lines lie outside, but only (30, 23) is tried, which is the right edge of a 30 by 24 button. I add (29, 24) for the bottom and check that the tracking position is still the accepted (29, 23). In the window-move test only the new place is tried, so a table that answered for both places would pass. I record the global point before the move, confirm that it hits, and expect a miss once the window is at (140, 90). The old and new button rectangles do not overlap there.

Finally, the "no tip" waits share a small helper, `tipComesUp`, which watches for three initial delays and reports a tip as soon as one is visible. The present form sleeps and looks once at the end, so it would miss a tip that came and went in between. Watching throughout is stricter and keeps the same duration when nothing appears. Together these checks pin down the null refusal, both durations, removal, the press and the rectangle limits, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include "qtprint.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -68,16 +69,27 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// Whether a tip comes up within three initial delays. It watches all the time, so a tip that
+// shows only briefly counts too.
+bool tipComesUp()
+{
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); },
+                           3 * ToolTipTable::InitialDelayMs);
+}
+
 } // namespace
 
 TEST(ToolTipTableFill, EntriesUpToTheCapacityWithTextsCutToTheBuffer)
 {
     Strip strip;
-    // Capacity 2 with an 8-character buffer, so the third entry and the null button are both
-    // refused and the count stays 2. screenRect holds the button's rectangle in global
-    // coordinates.
+    // Capacity 2 with an 8-character buffer. The null button is offered first while one place is
+    // still free, so that only its being null can refuse it, and it must not use up that place.
+    // The third button and a second null button then meet a full table, and the count stays 2.
+    // screenRect holds the button's rectangle in global coordinates.
     ToolTipTable table(2, 8);
     EXPECT_TRUE(table.addEntry(strip.open, 1001, QStringLiteral("Open")));
+    EXPECT_FALSE(table.addEntry(nullptr, 1004, QStringLiteral("None")));
+    EXPECT_EQ(table.count(), 1);
     EXPECT_TRUE(table.addEntry(strip.save, 1002, QStringLiteral("Save As a picture")));
     EXPECT_FALSE(table.addEntry(strip.draw, 1003, QStringLiteral("Paint")));
     EXPECT_FALSE(table.addEntry(nullptr, 1004, QStringLiteral("None")));
@@ -132,9 +144,14 @@
     table.create(&strip.window);
     table.registerAll();
 
+    // The clock starts before the mouse reaches the button, so a slow machine can only make the
+    // measured time longer. Coarse timers may fire up to 5% early; the bound leaves room for it.
+    QElapsedTimer sinceRest;
+    sinceRest.start();
     restOn(strip.save);
     EXPECT_FALSE(QToolTip::isVisible());  // not before the delay
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_GE(sinceRest.elapsed(), ToolTipTable::InitialDelayMs * 9 / 10);
     EXPECT_EQ(shownTipText(), QStringLiteral("Save As"));
     // shownButton names the button whose tip is up.
     EXPECT_EQ(table.shownButton(), strip.save);
@@ -155,17 +172,21 @@
     table.addEntry(strip.open, 1001, QStringLiteral("Open"));
     table.create(&strip.window);
     table.registerAll();
+    QElapsedTimer sinceRest;
+    sinceRest.start();
     restOn(strip.open);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
     // The tip hides on its own after it was shown; this wait allows up to 5 s.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    // But not too soon either. The clock also covers the initial delay, which makes up for timers
+    // that fire a little early.
+    EXPECT_GE(sinceRest.elapsed(), qint64(ToolTipTable::AutoPopMs));
     // It does not come back while the mouse stays on the button.
     QTest::mouseMove(strip.open, QPoint(12, 12));
-    QTest::qWait(3 * ToolTipTable::InitialDelayMs);
-    EXPECT_FALSE(QToolTip::isVisible());
-}
-
-TEST(ToolTipTableShow, NoTipForARemovedToolOrAButtonNotInTheTable)
+    EXPECT_FALSE(tipComesUp());
+}
+
+TEST(ToolTipTableShow, NoTipForARemovedTool)
 {
     clearTip();
     Strip strip;
@@ -175,12 +196,39 @@
     table.registerAll();
     table.removeAll();
 
-    restOn(strip.open);
+    // The mouse stays on the button for the whole wait. Moving on at once would call off a tip
+    // that a tool left behind was about to show.
+    restOn(strip.open);
+    EXPECT_FALSE(tipComesUp());
+
+    // Registered again, the same button shows its tip, so it was the removal that kept it away.
     restOn(strip.draw);
-    // Neither a removed tool nor a button that was never added gets a tip, even after three
-    // initial delays.
-    QTest::qWait(3 * ToolTipTable::InitialDelayMs);
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_TRUE(table.registerAll());
+    restOn(strip.open);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_EQ(shownTipText(), QStringLiteral("Open"));
+    clearTip();
+}
+
+TEST(ToolTipTableShow, NoTipForAButtonNotInTheTable)
+{
+    clearTip();
+    Strip strip;
+    ToolTipTable table(9, 64);
+    table.addEntry(strip.open, 1001, QStringLiteral("Open"));
+    table.create(&strip.window);
+    table.registerAll();
+
+    // The button was never added, so resting on it shows nothing, though the table has a tool.
+    restOn(strip.draw);
+    EXPECT_FALSE(tipComesUp());
+    EXPECT_EQ(table.shownButton(), nullptr);
+
+    // The registered button of the same window does show its tip.
+    restOn(strip.open);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
+    EXPECT_EQ(shownTipText(), QStringLiteral("Open"));
+    clearTip();
 }
 
 TEST(ToolTipTableShow, PressingTheButtonPutsTheTipAway)
@@ -193,10 +241,16 @@
     table.registerAll();
     restOn(strip.open);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-    // A click on the button hides the tip within a second and clears shownButton.
+    EXPECT_EQ(table.shownButton(), strip.open);
+    // A click on the button hides the tip and clears shownButton. The wait is only half the time
+    // a tip stays up, so a tip that merely ran out does not pass for one put away by the click.
     QTest::mouseClick(strip.open, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); },
+                                ToolTipTable::AutoPopMs / 2));
     EXPECT_EQ(table.shownButton(), nullptr);
+    // It stays away while the mouse moves about on the clicked button.
+    QTest::mouseMove(strip.open, QPoint(12, 12));
+    EXPECT_FALSE(tipComesUp());
 }
 
 TEST(ToolTipTableShow, AmpersandsAndMarkupReadExactlyAsTyped)
@@ -244,6 +298,9 @@
     // The right and bottom edge lines lie outside a rectangle.
     EXPECT_TRUE(table.relayMouse(strip.open->mapToGlobal(QPoint(29, 23))));
     EXPECT_FALSE(table.relayMouse(strip.open->mapToGlobal(QPoint(30, 23))));
+    EXPECT_FALSE(table.relayMouse(strip.open->mapToGlobal(QPoint(29, 24))));
+    // Neither miss replaced the last position that did hit.
+    EXPECT_EQ(table.trackingPosition(), strip.open->mapToGlobal(QPoint(29, 23)));
     clearTip();
 }
 
@@ -255,13 +312,20 @@
     table.create(&strip.window);
     table.registerAll();
 
-    // After the move, the entry's screenRect follows the window and relayMouse hits at the new
-    // place.
+    // A global point on the button before the move; the moved button no longer covers it.
+    const QPoint oldPlace = strip.window.mapToGlobal(QPoint(25, 6));
+    EXPECT_TRUE(table.relayMouse(oldPlace));
+
+    // After the move, the entry's screenRect follows the window, and relayMouse misses at the old
+    // place and hits at the new one.
     strip.window.move(140, 90);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.window.pos() == QPoint(140, 90); }, 1000));
     EXPECT_EQ(table.entry(0).screenRect,
               QRect(strip.window.mapToGlobal(QPoint(24, 5)), QSize(30, 24)));
-    EXPECT_TRUE(table.relayMouse(strip.window.mapToGlobal(QPoint(25, 6))));
+    EXPECT_FALSE(table.relayMouse(oldPlace));
+    const QPoint newPlace = strip.window.mapToGlobal(QPoint(25, 6));
+    EXPECT_TRUE(table.relayMouse(newPlace));
+    EXPECT_EQ(table.trackingPosition(), newPlace);
 }
 
 TEST(ToolTipTableLifetime, DestroyedButtonLosesItsToolAndTheRestWorks)
